The text report promises one line per finding, but a reason or code that contains a line break is printed as it stands, so one finding spreads over several lines and its code ends up away from its position. A blank reason leaves a double space before the code, and an empty code leaves an empty pair of brackets.

Please make each finding's reason and code a single line without blanks at either end, in both the text and the JSON report. In the text report, leave out whichever of them is empty. Ordinary findings must print as they do today.

The text printer writes one finding per pass of its loop: the file name, the line number if it is not 0, the severity, then `f.Reason`, a space and `f.Code` in brackets, ending with a newline. That newline is the only record separator the format has. `Error` and `Warning` move whatever strings they receive straight into `all_`, so nothing between the rule and the output ensures that the reason or the code really is one line.

The header describes the reason as a one-line text, and it gives the output form as "FILE:LINE: error: reason [code]" per finding. The class relies on that description but does not enforce it. A rule that builds its reason from another component's message can easily pass on a trailing newline or a two-line explanation. I do not know that a rule does so today, but the printer should not depend on every rule being careful.

Take `Warning(12, "size", "cannot read:\n  file too short\n")` for a file named list.txt. Assuming `Shown` leaves that plain name alone, the present code prints three lines: "list.txt:12: warning: cannot read:", then "  file too short", then " [size]". A tool that reads the report line by line gets a position without a code, followed by two lines that have no position at all. With the new behaviour the output is "list.txt:12: warning: cannot read: file too short [size]".

The second weakness is an empty field. `Error(0, "empty", "")` currently gives "list.txt: error:  [empty]", with two spaces where the reason should be, and an empty code gives a trailing " []". Neither is unreadable, but both look like a fault in the printer. The first becomes "list.txt: error: [empty]", and a finding with a reason but no code simply ends after the reason. If both are empty, the line ends at the severity, without a dangling colon.

I want to clean the strings when they are stored, not when they are printed. `Error` and `Warning` are where a finding's strings enter the list, and both printers read the list afterwards. Cleaning inside the text printer alone would let the two reports disagree about the same reason, and cleaning in both would repeat the rule. It does mean that the `TFinding` copies returned by `Sorted` carry the cleaned text too, which fits the header's description of the reason.

`Append` needs no work of its own. The findings it takes from `later` were already cleaned when `later` stored them, so it can go on moving the strings across. I will say so in its comment, because otherwise someone may wonder whether joined lists bypass the rule.

For the cleaning itself, I treat newline, carriage return, vertical tab and form feed as line breaks, and those four plus space and tab as blanks. A run of blanks that contains a break becomes one space, so the indentation of a continuation line disappears together with the break. A run without a break is kept exactly, because a reason may quote a name that contains two spaces, and squeezing those would misreport the name. Blanks at either end are dropped, since they would only widen the gap before the bracket.

Dropping blanks at the ends also settles what counts as empty. A reason made only of spaces or newlines becomes an empty string, so the text printer needs just a plain `empty()` test. All the characters I search for are ASCII, so in UTF-8 text they never match a byte inside a multi-byte character, and the cleaning cannot cut one in half.

Most reasons are already fine, and `Error` and `Warning` take their strings by value in order to move them. I want to keep that benefit, so the cleaning returns its argument directly when there is no break and neither end is blank. An empty string does not take that early return, but it has no word to copy, so the result is empty as well. Only text that needs mending is rebuilt.

The JSON report changes only through the stored text. A break in the reason above reaches the reader as a single space instead of whatever `Shown` makes of it, and surrounding blanks are gone. I considered writing null for an empty code or reason, as is done for a line number of 0. I decided against it: 0 could be mistaken for a real line number, whereas an empty string already says that there is no text. Keeping both fields as strings also spares existing readers a new type.

I also considered rejecting a bad reason with an assertion or an exception. That would turn a badly formatted message into a failed check, and the user would lose the finding the rule wanted to report. A finding with an untidy reason is still a finding, so it should be counted, sorted and printed. No finding is dropped, and the severity and line number go into the list as they are given.

Tests should pin the two examples above in text form, along with an empty code and a finding with neither field. A reason with a carriage return and newline pair should give one space, and one with two inner spaces and no break should keep both. An ordinary finding should print exactly as before. For JSON, I would check that the multi-line reason comes out as "cannot read: file too short" and that an empty reason is still an empty string. One case should pass a multi-line reason through `Append`, so that the joined list is covered as well.

@@ -3,6 +3,8 @@
  * are stored in the order they are reported; sorting happens on a copy when a report is printed,
  * so rules may run in any order and Append can join lists filled separately. Both printers take
  * the same sorted copy and the same two counts, so the two forms agree on order and totals.
+ * Codes and reasons are made one line as they are stored, whatever a rule passes in, so that a
+ * finding is always one line of the text report and both forms show the same words.
  */
 #include "publish/Findings.h"
 
@@ -26,6 +28,47 @@
     return Grouped(count) + " " + (count == 1 ? one : many);
 }
 
+const char* const kBreaks = "\n\r\v\f";
+const char* const kBlanks = " \t\n\r\v\f";
+
+// `text` as a single line: blanks at either end are dropped, and a run of blanks with a line break
+// in it becomes one space. Other runs stay as they are, since a reason may quote a name that has
+// two spaces in it. Text of blanks alone comes out empty.
+std::string OneLine(std::string text) {
+    // The usual case: nothing to mend, so the string is handed on without a copy.
+    if (text.find_first_of(kBreaks) == std::string::npos &&
+        text.find_first_not_of(kBlanks) == 0 &&
+        text.find_last_not_of(kBlanks) == text.size() - 1) {
+        return text;
+    }
+    std::string line;
+    std::size_t gap = 0;  // where the blanks before `word` start
+    std::size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::string::npos) {
+        if (!line.empty()) {
+            const std::string blanks = text.substr(gap, word - gap);
+            if (blanks.find_first_of(kBreaks) == std::string::npos) {
+                line += blanks;
+            } else {
+                line += ' ';
+            }
+        }
+        gap = std::min(text.find_first_of(kBlanks, word), text.size());
+        line.append(text, word, gap - word);
+        word = text.find_first_not_of(kBlanks, gap);
+    }
+    return line;
+}
+
+// What follows the severity in the text report: ": reason [code]". An empty part is left out
+// together with its space or brackets, and the colon goes too when both are empty.
+std::string Detail(const TFinding& finding) {
+    std::string detail;
+    if (!finding.Reason.empty()) detail += " " + finding.Reason;
+    if (!finding.Code.empty()) detail += " [" + finding.Code + "]";
+    return detail.empty() ? detail : ":" + detail;
+}
+
 QString ToQString(const std::string& text) {
     // Shown() keeps valid UTF-8 only, so nothing is lost here.
     return QString::fromStdString(Shown(text));
@@ -34,15 +77,18 @@
 }  // namespace
 
 void TFindings::Error(std::size_t line, std::string code, std::string reason) {
-    all_.push_back({TSeverity::Error, line, std::move(code), std::move(reason)});
+    all_.push_back(
+        {TSeverity::Error, line, OneLine(std::move(code)), OneLine(std::move(reason))});
 }
 
 void TFindings::Warning(std::size_t line, std::string code, std::string reason) {
-    all_.push_back({TSeverity::Warning, line, std::move(code), std::move(reason)});
+    all_.push_back(
+        {TSeverity::Warning, line, OneLine(std::move(code)), OneLine(std::move(reason))});
 }
 
 // Moves the strings out rather than copying them. The moved-from findings would still be counted
-// in `later`, so it is cleared and ends up empty.
+// in `later`, so it is cleared and ends up empty. Codes and reasons were made one line when
+// `later` stored them, so they are taken as they are.
 void TFindings::Append(TFindings&& later) {
     all_.insert(all_.end(), std::make_move_iterator(later.all_.begin()),
                 std::make_move_iterator(later.all_.end()));
@@ -74,7 +120,7 @@
     for (const TFinding& f : findings.Sorted()) {
         out << shownFile;
         if (f.Line != 0) out << ':' << f.Line;
-        out << ": " << SeverityName(f.Severity) << ": " << f.Reason << " [" << f.Code << "]\n";
+        out << ": " << SeverityName(f.Severity) << Detail(f) << '\n';
     }
     out << shownFile << ": " << Counted(entries, "entry", "entries") << ", "
         << Counted(findings.ErrorCount(), "error", "errors") << ", "
@@ -92,6 +138,8 @@
         // none takes std::size_t.
         item["line"] = f.Line == 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(f.Line));
         item["severity"] = SeverityName(f.Severity);
+        // An empty code or reason stays an empty string, unlike the line above: it cannot be taken
+        // for a real one, and a reader can count on both being strings.
         item["code"] = ToQString(f.Code);
         item["reason"] = ToQString(f.Reason);
         list.append(item);
